In the extended text entry, text selected in Edit1 should be replaced by the entry chosen from one of the three insert menus. Today the selection is lost as soon as the focus moves from the edit to a menu button, by click or by Tab, so the placeholder lands beside the text it was meant to replace and the user has to delete the old part by hand. Keep the selection, including which end the caret is on, when the focus leaves the edit. With nothing selected, an entry should still go in at the caret.

InsertText puts the caption on the clipboard and calls Edit1->paste(). QLineEdit::paste() replaces the selected text if there is any, and otherwise inserts at the caret. Replacing a selection therefore depends on Edit1 still having one when the menu action runs.

It usually has none by then. Edit1 is a plain QLineEdit, and QLineEdit::focusOutEvent calls deselect() unless the focus reason is ActiveWindowFocusReason or PopupFocusReason. A QPushButton such as B_Variable normally accepts focus by click and by Tab. Pressing it with the mouse gives a MouseFocusReason and tabbing to it gives a TabFocusReason, so the selection is gone before the menu even opens. The menu itself is harmless, because a popup's focus reason is one of the two exceptions. The selection also matters to callers: the component dialog passes a start and a length to EditTextExtended, so the user probably often opens this dialog with a part already marked.

Take the text "Seite 12 von 20" with start 6 and length 2, which selects "12" and leaves the caret at 8. The user clicks B_Variable and picks <PAGENO>. At present the click deselects, paste() inserts at 8, and the result is "Seite 12<PAGENO> von 20". With the selection kept, paste() replaces "12" and the result is "Seite <PAGENO> von 20". If the user had selected "12" from right to left, the caret would be at 6, and today's result would be "Seite <PAGENO>12 von 20". The kept selection gives the same correct text in that case too.

The simplest alternative is to give the three buttons a focus policy that ignores clicks. That would cure the mouse case, but a keyboard user who tabs to a button and presses Space would still lose the selection. Saving the selection in the clicked handlers does not work either, because the focus has already moved when clicked is emitted. The only moment at which the selection is still known and about to be dropped is the edit's own focusOutEvent, so I handle it there.

I therefore make Edit1 a small local subclass, TKeepSelectionEdit, which overrides focusOutEvent. It reads the selection, lets QLineEdit do its normal work, and then sets the selection again. Calling the base class matters because it also handles the cursor and the editingFinished signal. The class adds no signals or slots, so it needs no Q_OBJECT, and Edit1 can stay a QLineEdit* for everyone who uses the member. A side benefit is that the selection stays drawn while a button has the focus, so the user sees what will be replaced.

Two details need care. selectionStart() returns -1 when nothing is selected, and in that case the override returns after the base call, so the caret stays where it was and insertion there works as before. The other detail is the caret's end: setSelection with a positive length puts the caret at the end of the range, which would turn round a selection made from right to left, and a later Shift+arrow would then extend it from the wrong side. When the caret is at the start, I pass the end of the range and a negative length, which QLineEdit supports.

One visible consequence is in keyboard use. QLineEdit selects everything on focus by Tab only if nothing is selected yet, so tabbing back into Edit1 now finds the earlier selection instead of the whole text. Conversely, if tabbing into the edit has selected everything, tabbing on to a button keeps all of it selected, and the chosen entry then replaces the whole text. That matches the highlighted text on screen, so I accept it.

A test should show the dialog, select "12" in the text above, move the focus to B_Variable with MouseFocusReason, call InsertText with <PAGENO> and expect "Seite <PAGENO> von 20". The same steps with TabFocusReason should give the same text. A third case should have no selection and the caret at 6, and expect "Seite <PAGENO>12 von 20". A last one should select backwards, move the focus away and check that cursorPosition() is still 6.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,34 @@
 
 using namespace propdlg;
 
+namespace {
+
+// A line edit whose selection outlives the loss of the focus. QLineEdit deselects when another
+// control takes the focus by click or Tab, which the menu buttons do before their menu opens; the
+// chosen entry would then be inserted beside the selected text instead of replacing it.
+class TKeepSelectionEdit : public QLineEdit {
+public:
+    explicit TKeepSelectionEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const int start = selectionStart(), length = selectionLength();
+        const bool caretAtStart = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        // Without a selection start is -1, and the caret has not moved.
+        if (start < 0)
+            return;
+        // A negative length selects backwards, which leaves the caret at the start of the range.
+        if (caretAtStart)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
+};
+
+}  // namespace
+
 // Builds a modal one-line editor whose three menus insert placeholder text at the caret, and wraps
 // it in one call that edits a caller's string. The fixed menu is filled once in the constructor,
 // while the two user menus are refilled from the shared service callbacks just before they drop
@@ -53,7 +82,8 @@
 {
     setObjectName(QStringLiteral("ExTextDlg"));
     GB_Text = new QGroupBox(this);
-    Edit1 = new QLineEdit(GB_Text);
+    // Keeps its selection while a menu button has the focus, so that InsertText can replace it.
+    Edit1 = new TKeepSelectionEdit(GB_Text);
     Edit1->setMinimumWidth(380);
     Edit1->setAccessibleName(QStringLiteral("Edit1"));
     B_Variable = new QPushButton(GB_Text);
@@ -142,6 +172,8 @@
     // paste() reads the clipboard, so the caption must be put there first; whatever the user had
     // copied before is replaced.
     QApplication::clipboard()->setText(caption);
+    // Replaces the selection, which Edit1 has kept although the menu button took the focus;
+    // without one the caption goes in at the caret.
     Edit1->paste();
     if (Edit1->isEnabled())
         Edit1->setFocus();
